Some JPEG files are turned away as "not a PNG or JPEG image" although their frame header is intact. This happens when stray bytes sit between two segments, or when a marker that carries no length comes before the frame header. Such files should be accepted with the width and height their frame header gives. A JPEG whose scan or end of image comes before any frame header should still be refused.

An image whose header gives a side of 0 is refused as having "more than" the permitted pixels, which is untrue. Its message should give the real reason, so that users know what to fix.

The JPEG walk in `jpegSize` starts at offset 2, behind the start-of-image marker, and expects every segment to begin exactly where the previous one ended. On each turn it requires `b[at]` to be 0xFF and returns false otherwise. The only slack it allows is for fill bytes of 0xFF before a marker. One stray byte between two segments is therefore enough to end the walk, and `readImageFile` then reports "not a PNG or JPEG image".

That is stricter than JPEG readers usually are. The common decoders search forward to the next marker, count the bytes they skipped and at most give a warning. The project's own decoder is probably built on such a library, though that still has to be checked. If so, the header check refuses files whose pixels would decode well, and the decoder never gets the chance, because callers go on only with a file that `readImageFile` has returned.

The second cause is the handling of markers without a length. TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) consist of two bytes and nothing more. The present loop reads the two bytes behind any marker other than a fill byte as a length. For a TEM marker those two bytes are the start of the next marker, so the length is a large meaningless number and the walk jumps far past the frame header.

A small example shows the first case. Take FF D8, then the segment FF E0 00 04 00 00, then one stray 00, then FF C0 00 11 08 00 C8 01 2C and the rest of the frame header. Today the segment's length is 4, so `at` goes from 2 to 8, `b[8]` is 00, and the function returns false. With the search in place, `at` moves on to 9, where FF C0 stands. The width is read from `at + 7`, which is offset 16 and holds 01 2C, so it is 300, and the height bytes 00 C8 give 200.

For the second case, take FF D8 FF 01 FF C0 and so on. Today the marker at offset 2 is 0x01 and the supposed length is 0xFFC0, which is 65472. The next position is 2 + 2 + 65472 = 65476, so a small file ends the loop and is refused, while a larger one is entered at an arbitrary byte. With the bare markers recognised, `at` goes from 2 to 4 and the frame header is found at once.

I put the search into a helper, `findJpegMarker`, which leaves `at` on the 0xFF of the marker. The reads that follow are relative to that position, such as the width at `at + 7`, so they stay valid as they are. The helper steps one byte at a time. A fill byte is thus passed by itself, as today, and the pair FF 00 is passed as well, because 0x00 is not a marker and the step lands on a byte that is not 0xFF.

A forward search needs a firm stopping point, which the strict check at each step partly supplied until now. If the walk went on into a scan, it would run over compressed pixel data and perhaps reach a second image appended to the file, whose size would then be reported for the first. So the walk gives up at 0xD8, 0xD9 and 0xDA: a second start of image, the end of image and the start of scan. A frame header has to come before its scan, so no file with a usable size is lost by this.

The alternative is to drop this walk and take the size from the decoded surface. That would defeat the point of the function, which is to refuse oversized images before any pixel is decoded. Another is to tolerate only zero bytes between segments, but the value of a stray byte carries no meaning, so such a rule would be arbitrary. A segment length below 2 remains a refusal: it is a contradiction inside the segment itself, not stray data between segments.

The bounds need care because the loop condition changes. The present condition `at + 4 <= b.size()` guarantees both the marker and its length. The search guarantees only the two marker bytes, so I check `at + 4` against the size before `length` is read. When a length points beyond the end of the file, the search finds nothing and the function returns false, as it does now. The walk always ends, since each turn either returns or moves `at` forward by at least 2.

The last problem is in the side check of `readImageFile`. One condition covers both sides that are not positive and sides above `kMaximumImageSide`, and both get the same text. An image of 300 × 0 is therefore described as "300 × 0 pixels, more than the 8192 pixels a side may have". A JPEG can really carry this, because the format lets a frame header give height 0 and supply the line count later in a DNL segment. I keep refusing such files, since the decoder probably does not support them either, but with their own message.

I test for the zero side first, so an image of 9000 × 0 gets the new reason and not the one about the limit. An image of 9000 × 200 still fails the second condition and keeps its present wording. Both branches return no file, so callers such as the photo commands and the mockup path see a difference only in the text of `error`.

Tests should pin the two byte sequences above through `readImageFile`, each expecting 300 × 200 and `png` false. They should also cover several stray bytes in a row, an FF 00 pair between segments, and a start of scan followed by a later frame header, which must still be refused. A file that ends right after a marker guards the new bounds check. For the message, a PNG header with width 0 and a JPEG frame with height 0 should both give the new reason, and an image with a side of 9000 the old one.

@@ -1,7 +1,8 @@
 /*
  * Checks image files from their headers alone, moves them into the photo library, writes outputs
  * without a half-written target, and turns stop signals into a request that lets the work in hand
- * finish. readImageFile sizes a PNG from its IHDR chunk or a JPEG from its first frame header, and
+ * finish. readImageFile sizes a PNG from its IHDR chunk or a JPEG from its first frame header,
+ * stepping over stray bytes and markers without a length on the way there, and
  * ImageFileAhead runs that read and the decode on a thread. writeFileAtomically records its
  * temporary path in a global buffer, which the signal handler removes on a second signal, so
  * writer and handler share that state.
@@ -41,18 +42,40 @@
     return true;
 }
 
-// Walks the JPEG segments to the first start-of-frame marker.
+// Moves `at` forward to the 0xFF that opens the next JPEG marker; false when the bytes end first.
+bool findJpegMarker(const ios::UIImage::Data& b, std::size_t& at) {
+    while (at + 2 <= b.size()) {
+        // 0xFF before another 0xFF is a fill byte, and 0xFF before 0x00 is data; neither opens a
+        // marker.
+        if (b[at] == 0xFF && b[at + 1] != 0xFF && b[at + 1] != 0x00) return true;
+        // One byte at a time, because the byte after a fill byte may open the marker.
+        ++at;
+    }
+    return false;
+}
+
+// TEM and RST0 to RST7 are two bytes and nothing more: no length follows them.
+bool isBareJpegMarker(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// A second start of image, the end of image or the start of scan. The frame header comes before
+// its scan, so behind one of these there is no size of this image to be found.
+bool endsJpegHeaders(std::uint8_t marker) { return marker >= 0xD8 && marker <= 0xDA; }
+
+// Walks the JPEG segments to the first start-of-frame marker. Stray bytes between segments do not
+// end the walk; the start of the pixel data does.
 bool jpegSize(const ios::UIImage::Data& b, int& width, int& height) {
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
     std::size_t at = 2;
-    while (at + 4 <= b.size()) {
-        if (b[at] != 0xFF) return false;
+    while (findJpegMarker(b, at)) {
         const std::uint8_t marker = b[at + 1];
-        // Fill bytes of 0xFF may pad before a marker; each one is stepped over by itself.
-        if (marker == 0xFF) {
-            ++at;
+        if (isBareJpegMarker(marker)) {
+            at += 2;
             continue;
         }
+        if (endsJpegHeaders(marker)) return false;
+        // findJpegMarker vouches for the two marker bytes only; the two length bytes must exist
+        // as well.
+        if (at + 4 > b.size()) return false;
         const std::size_t length = be16(&b[at + 2]);
         // SOF0 to SOF15, leaving out 0xC4, 0xC8 and 0xCC, which share the range but are not frame
         // headers.
@@ -65,8 +88,9 @@
             width = static_cast<int>(be16(&b[at + 7]));
             return true;
         }
-        // The length counts its own two bytes, so the next marker starts at at + 2 + length; a
-        // length below 2 would not move past the header and is refused.
+        // The length counts its own two bytes, so the next marker is due at at + 2 + length, and
+        // the search goes on from there when stray bytes come first; a length below 2 would not
+        // move past the header and is refused.
         if (length < 2) return false;
         at += 2 + length;
     }
@@ -126,7 +150,14 @@
         error = path.string() + ": not a PNG or JPEG image";
         return std::nullopt;
     }
-    if (file.width <= 0 || file.height <= 0 || file.width > kMaximumImageSide || file.height > kMaximumImageSide) {
+    // A JPEG frame header may give height 0 and leave the number of lines to a later DNL segment;
+    // such a file is refused here too, like a PNG with an empty side.
+    if (file.width <= 0 || file.height <= 0) {
+        error = path.string() + ": " + pixels(file.width, file.height) +
+                ", but an image needs at least one pixel on each side";
+        return std::nullopt;
+    }
+    if (file.width > kMaximumImageSide || file.height > kMaximumImageSide) {
         error = path.string() + ": " + pixels(file.width, file.height) + ", more than the " +
                 std::to_string(kMaximumImageSide) + " pixels a side may have";
         return std::nullopt;
